Speed up the inner loop of the edge-preserving filter. For each inner pixel it copies the samples of every sub-window and measures each full range, even when a window has clearly lost or the best range is already 0. It also computes a mean each time a window takes the lead, though only the last one is written. This work is repeated across the whole plane, so large slices pay heavily for it. The output must stay exactly the same, including the choice on ties and the handling of NaN samples.

The cost of this filter sits in the lambda given to `for_each_inner_pixel`. For each pixel it runs over all `windows.count` sub-windows, copies each window's samples into a local array, calls `compute_value_range` on them, and calls `compute_mean` if the window takes the lead. The header describes eight windows of four offsets for type 1, and nine larger windows for types 2 and 3. So even the smallest type copies 32 samples and makes eight range calls per pixel.

Much of that work cannot affect the result. A later window replaces the best one only when `range < best_range`, and a range can only grow as more samples are read. Once the part of a window read so far spans at least `best_range`, the remaining samples cannot help it. The present loop reads them anyway, because the range is known only after the full copy.

The mean is wasteful in a smaller way. The existing comment says that it is computed only for the window that currently wins, which is true, but "currently" matters. When the windows get narrower in turn, each new leader has its mean computed and all but the last are overwritten. Remembering the index of the leader and computing the mean after the search gives the same value with one call per pixel.

I take the first window separately. It must be taken whatever its range is, so I gather its samples and call `compute_value_range` as today. The later windows go through a new helper, `narrows_range`, which reads straight from the plane, tracks the lowest and highest sample, and returns false once their difference reaches the best range. It makes that comparison only when one of the two extremes moves, because otherwise the difference has not changed.

The search can also stop as a whole. No range is below 0, so when `best_range` is 0 no later window can be strictly narrower. That is the case in a flat area, such as a uniform background. The loop condition `best_range > 0` covers this, and it is also false when `best_range` is NaN. Stopping there is correct too, since `range < best_range` is false for every range when the best one is NaN, so the first window stays the winner today as well.

The special values inside `narrows_range` need the same care. `compute_value_range` is documented as using strict comparisons, with both extremes starting at the first sample, and the helper does the same in the same offset order. If the first sample is NaN, neither comparison is ever true, the final difference is NaN, and the window is refused. A NaN later in the window is skipped. If all the samples are the same infinity, the difference is again NaN and the window is refused. Once the difference has reached the limit, the two extremes are distinct or the limit would have to be 0, which the loop excludes. Further samples therefore cannot turn the difference into NaN or make it smaller.

Take a type 1 pixel in a plane where every sample is 5. Today all eight windows are copied and measured, every range is 0, the first window is kept on the tie, and the output is 5. With the new loop, the four samples of the first window are gathered, the range is 0, the search ends at once, and the mean of those four samples is again 5. That is one range call instead of eight.

Now take a type 1 pixel where the three rows around it are all 8, 0, 4. The first window holds the centre and the left column, so its range is 8 and its mean is 6. The second is its mirror, with samples 0, 4, 4, 4, so its range is 4 and its mean is 3. Today both means are computed and the remaining six windows are measured in full, though none has a range below 4. In the new loop the second window takes the lead without a mean. The third window reads 0 and then 8, reaches a difference of 8 and is dropped after two samples. The sixth, the upper-right square, reads 0, 0, 4 and is dropped at a difference of 4, which is the tie that the earlier window must win. The output is 3 both ways.

I considered gathering the whole neighbourhood once per pixel and letting the windows index into it. That avoids loading shared samples repeatedly, but it loads everything before the first comparison, which is wrong for flat areas and for windows that lose early. Reordering the windows to try likely winners first is ruled out, because ties go to the earliest window and the order is therefore part of the result.

The offset table deserves attention as well. `WindowOffsets` reserves room for 81 offsets of 64 bits, while a shape here has at most ten. Nine such tables take almost 6 KB, with the useful entries far apart. A local `PlaneWindow` with room for ten offsets brings all nine under 1 KB. It keeps the same `add` call, so the code that fills the table does not change. The limits 10 and 9 then serve several arrays, so I name them `kMaxOffsets` and `kMaxWindows`, and I update the comment on the type 3 left window that says which arrays it fills.

The mean must keep its exact rounding. `compute_mean` uses a float running sum, so the order of the samples matters. I keep that call and give it the winner's samples in their listed order, instead of summing inside the search. The `samples` array still holds the first window after the search, so I gather again only when a later window has won. The result goes directly to `out[i]`, which is safe because the header requires separate input and output planes.

A useful test compares the filter for types 1, 2 and 3 with a plain reference that measures every window in full, and demands identical floats. The planes should include a flat one, a step, noise with many equal ranges, and some with NaN or infinite samples both at the centre and beside it. The existing tests cover return codes 1, 0 and -1, and the checks before the loop are not touched. The actual gain depends on the images and should be measured on real slices, since noisy planes abandon windows later than planes with strong edges or flat areas.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of sub-window shapes for the type and turns each into pixel offsets for the
- * plane's width once. Then, for each pixel at least `type` from every edge, it gathers each
- * sub-window's samples, keeps the one with the smallest value range and writes its mean. The
+ * plane's width once. Then, for each pixel at least `type` from every edge, it searches for the
+ * sub-window with the smallest value range, leaving a window as soon as it can no longer win, and
+ * writes the mean of the one it keeps. The
  * border equals the type because the farthest offset in any shape of type t lies t pixels from the
  * centre.
  */
@@ -16,13 +17,17 @@
 namespace qv {
 namespace {
 
+// The most offsets in one shape and the most sub-windows of one type.
+constexpr int kMaxOffsets = 10;
+constexpr int kMaxWindows = 9;
+
 struct Offset {
   int dx, dy;
 };
 
 // A sub-window as offsets in its listed order (the mean sums in it).
 struct Shape {
-  Offset at[10];
+  Offset at[kMaxOffsets];
   int count = 0;
 };
 
@@ -47,7 +52,7 @@
 }
 
 struct Windows {
-  Shape shape[9];
+  Shape shape[kMaxWindows];
   int count = 0;
   void add(const Shape& s) { shape[count++] = s; }
 };
@@ -69,8 +74,8 @@
   Shape left = shape({{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {-2, -1}, {-2, 0}, {-2, 1}});
   Shape corner = shape({{0, -1}, {0, 0}, {-1, -2}, {-1, -1}, {-1, 0}, {-2, -2}, {-2, -1}});
   if (type == 3) {
-    // Type 3 widens the left window to ten offsets, which fills both Shape::at and the samples
-    // array below.
+    // Type 3 widens the left window to ten offsets, which fills Shape::at, PlaneWindow::offset and
+    // the samples array below.
     for (const Offset o : {Offset{-3, -1}, Offset{-3, 0}, Offset{-3, 1}}) left.at[left.count++] = o;
     corner = shape({{0, -1}, {0, 0}, {-1, -2}, {-1, -1}, {-1, 0}, {-2, -3}, {-2, -2}, {-2, -1}, {-3, -3}, {-3, -2}});
   }
@@ -81,32 +86,66 @@
   return w;
 }
 
+// A shape as pixel offsets for one plane width. Its room is that of a shape, far less than
+// WindowOffsets has, so all the windows of a type lie close together in memory.
+struct PlaneWindow {
+  int64_t offset[kMaxOffsets];
+  int count = 0;
+  void add(int32_t width, int dx, int dy) { offset[count++] = window_offset(width, dx, dy); }
+};
+
+void gather_samples(const PlaneWindow& window, const float* centre, float* samples) {
+  for (int p = 0; p < window.count; ++p) samples[p] = centre[window.offset[p]];
+}
+
+// Whether the window's range, taken as compute_value_range does, is strictly below *best_range,
+// which it then replaces. The range only grows with each sample, so the walk stops once it
+// reaches *best_range.
+bool narrows_range(const PlaneWindow& window, const float* centre, float* best_range) {
+  float low = centre[window.offset[0]];
+  float high = low;
+  for (int p = 1; p < window.count; ++p) {
+    const float sample = centre[window.offset[p]];
+    if (sample < low)
+      low = sample;
+    else if (sample > high)
+      high = sample;
+    else
+      continue;
+    if (high - low >= *best_range) return false;
+  }
+  const float range = high - low;
+  if (!(range < *best_range)) return false;
+  *best_range = range;
+  return true;
+}
+
 }  // namespace
 
 int apply_edge_preserving_filter(const ImageSizeData& size, int32_t type, const float* in, float* out) {
   if (!start_copy_filter(size, in, out)) return kFilterBadSize;
   if (type < 1 || type > 3) return kFilterUnknownType;
   const Windows windows = windows_of_type(type);
-  std::array<WindowOffsets, 9> offsets;
+  std::array<PlaneWindow, kMaxWindows> offsets;
   for (int k = 0; k < windows.count; ++k)
     for (int p = 0; p < windows.shape[k].count; ++p)
       offsets[k].add(size.width, windows.shape[k].at[p].dx, windows.shape[k].at[p].dy);
 
   for_each_inner_pixel(size, type, [&](int64_t i) {
-    float best_range = 0, best_mean = 0;
-    for (int k = 0; k < windows.count; ++k) {
-      float samples[10];
-      for (int p = 0; p < offsets[k].count; ++p) samples[p] = in[i + offsets[k].offset[p]];
-      float range = 0;
-      compute_value_range(offsets[k].count, samples, &range);
-      // The first window is always taken. Later ones must be strictly narrower, so ties keep the
-      // earlier window, and a NaN range never replaces the best one.
-      if (k > 0 && !(range < best_range)) continue;
-      best_range = range;
-      // The mean is computed only for the window that currently wins, not for every window.
-      compute_mean(offsets[k].count, samples, &best_mean);
-    }
-    out[i] = best_mean;
+    const float* centre = in + i;
+    float samples[kMaxOffsets];
+    // The first window is always taken, even when its range is NaN.
+    int best = 0;
+    float best_range = 0;
+    gather_samples(offsets[0], centre, samples);
+    compute_value_range(offsets[0].count, samples, &best_range);
+    // Later ones must be strictly narrower, so ties keep the earlier window, and a NaN range never
+    // replaces the best one. No range is below 0 or NaN, so the search ends at either.
+    for (int k = 1; k < windows.count && best_range > 0; ++k)
+      if (narrows_range(offsets[k], centre, &best_range)) best = k;
+    // The mean is computed once, for the winner; samples still holds the first window.
+    if (best != 0) gather_samples(offsets[best], centre, samples);
+    compute_mean(offsets[best].count, samples, &out[i]);
   });
   return kFilterDone;
 }
